When the htpasswd user file cannot be used, the checks against it say too little. A login or digest lookup fails with a bare file error that gives no reason. A file with several malformed lines reports only the first, so an operator mends them one at a time. A read that breaks off midway passes for the end of the file. After a failed open, restoring the permissions does not help until the file itself is edited. We want every such failure to name the file and its cause, malformed lines to be reported together, and access to recover without a restart or an edit.

I start from what a caller gets when the user file is broken. In current() the catch block swallows the exception::FileError that readUserFile throws and leaves only readable as false. Then validate and credentialDigest throw a fresh exception::FileError() with no details attached. The text that explains the problem exists for a moment and is dropped, so whoever sees the failed login learns neither which file is meant nor what is wrong with it.

The second weakness is in readUserFile itself. It throws as soon as a line does not split into exactly two parts, so the message covers one line number at most. An operator who has three bad lines has to go through three rounds of mending and trying again. The loop already counts the lines, so carrying on to the end and remembering the bad numbers costs very little.

The third one is quieter. The loop ends when readLine gives an empty byte array, and that happens at the end of the file as well as after a read error. Nothing asks the QFile afterwards which of the two it was. A read that fails halfway therefore yields a shorter list of users that looks complete, and the users after that point appear not to exist.

The fourth concerns recovery. current() returns the kept reading whenever the FileStamp is unchanged, and the stamp holds the modification time, the size and the inode. A chmod changes none of these. If the service first looks at the file while it may not open it, and the operator then corrects the permissions, the stamp is the same and the failed reading stays in force. The header promises that validate throws while the file cannot be read, so it should stop throwing once the file can be read.

The first and the fourth come from the same place: a failed reading is reduced to one bool. I therefore let readUserFile return its outcome as a value, UserFileReading, which holds either the users or a ReadingFailure with its explanation. The storage keeps that value in Users, and throwIfFailed turns it into an exception::FileError wherever a caller has to be told. The checks and parse() then use the same words.

I consider keeping the throwing readUserFile and pulling the text out in the catch block with boost::get_error_info. That would rescue the explanation, but it would not say whether opening failed or the content is wrong, and the recovery depends on that difference. Storing a std::exception_ptr and rethrowing it has the same drawback, and it would hand one exception object to several checking threads. A plain value avoids both problems.

The distinction matters because the two failures are mended differently. Malformed lines are part of the content, so only a new version of the file can cure them, and the stamp shows such a version. That reading may stand until the stamp changes, as it does today. A failed open or read says nothing about the content, so Users::standsFor refuses to keep it and the file is tried again at the next look. The check period still limits how often that happens, because the test against m_lookedAt comes first; with the default period of 1000 milliseconds it means about one extra open per second at most.

Take a four-line file in which line 1 and line 3 are good, line 2 is just "operator" and line 4 is "guest:a:b". At present parse() throws with the text line 2 is not "name:hash", and validate throws a FileError without any text. With the new lines, line 2 gives one part and line 4 gives three, so both numbers are collected, and both functions throw with lines 2, 4 are not "name:hash", with the path as KeyInfo. If line 4 is corrected first, the text becomes line 2 is not "name:hash", which is exactly today's wording for a single bad line.

For the recovery, take a good file that the process may not open. At present the first check stores readable as false together with the file's stamp. After a chmod the next look computes an equal stamp, the condition m_users->stamp == stamp holds, and validate keeps throwing. With the new lines the stored failure is ReadingFailure::Access, standsFor gives false, the file is read, and validate goes on to the password.

The message needs a bound. If the configured path points at some other text file, nearly every line may be malformed, and a message with thousands of numbers helps nobody. I list the first ten and count the rest, so thirteen bad lines give ten numbers followed by "and 3 more". The rule that a line's own text is not quoted has to stay, because such a line may hold a password typed in the clear. The comment that says so moves to the function that builds the text.

When a read error and malformed lines occur together, the read error wins. The list of bad lines would be incomplete in that case, and treating the failure as one of content would also keep it from being tried again. For a content failure I clear the users that were collected, so a failed reading holds no users, just as the lines map stays empty after a failure today.

mayHold keeps its meaning: it looks only at the last published reading and returns false while that reading failed. Since it does not read the file, it learns of a recovery once a check through validate or credentialDigest has taken a new reading. The header describes it that way, and I leave it alone.

For callers, the exception class stays exception::FileError, so existing catch clauses and the tests that expect this class from parse still hold. What they can notice is the added KeyInfo with the path, the ExceptionInfo on errors from validate and credentialDigest, the plural text for several bad lines, and a FileError where a broken-off read used to pass. The service calls parse on the configured path and ignores the result, probably as a check at startup, and there the complete list of bad lines is worth most.

Tests should pin down the explanation from validate and credentialDigest, the text for one, two and more than ten malformed lines, and that none of these texts contains the content of a line. A further case writes a valid file, removes the read permission, expects the FileError, restores the permission without touching the content, and expects a correct password to pass with a check period of zero. That case has to be skipped when it runs as root, because root can open the file anyway. The broken-off read is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,8 +11,11 @@
 #include <crypt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace http {
 
@@ -40,21 +43,74 @@
     }
 };
 
+enum class ReadingFailure
+{
+    None,
+    // Opening or reading failed, which says nothing about the content: the next try may succeed.
+    Access,
+    // Some lines are not "name:hash": only another version of the file mends that.
+    Content
+};
+
+// What one pass over the user file gave: its users, or why there are none.
+struct UserFileReading
+{
+    std::map<QString, UserLine> users;
+    ReadingFailure failure = ReadingFailure::None;
+    std::string explanation;
+};
+
 } // namespace htpasswd_impl
 
 namespace {
 
 using htpasswd_impl::FileStamp;
+using htpasswd_impl::ReadingFailure;
+using htpasswd_impl::UserFileReading;
 using htpasswd_impl::UserLine;
 
-std::map<QString, UserLine> readUserFile(const QString& path)
+// More line numbers than this are only counted: in a file of another kind nearly every line is malformed.
+constexpr std::size_t maxToldLines = 10;
+
+// A malformed line may hold a password typed in the clear: only its number is told.
+std::string explainMalformedLines(const std::vector<int>& lineNumbers)
+{
+    if (lineNumbers.size() == 1)
+    {
+        return "line " + std::to_string(lineNumbers.front()) + " is not \"name:hash\"";
+    }
+    const std::size_t told = std::min(lineNumbers.size(), maxToldLines);
+    std::string text = "lines ";
+    for (std::size_t i = 0; i < told; ++i)
+    {
+        text += (i > 0 ? ", " : "") + std::to_string(lineNumbers[i]);
+    }
+    if (lineNumbers.size() > told)
+    {
+        text += " and " + std::to_string(lineNumbers.size() - told) + " more";
+    }
+    return text + " are not \"name:hash\"";
+}
+
+UserFileReading accessFailure(const QFile& file)
+{
+    UserFileReading reading;
+    reading.failure = ReadingFailure::Access;
+    reading.explanation = strings::toUtf8(file.errorString());
+    return reading;
+}
+
+// A file that cannot be used is an outcome here, not an exception: the storage keeps it and tells it to
+// every check until a later reading replaces it.
+UserFileReading readUserFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
     {
-        BOOST_THROW_EXCEPTION(exception::FileError() << exception::ExceptionInfo(strings::toUtf8(file.errorString())));
-    }
-    std::map<QString, UserLine> users;
+        return accessFailure(file);
+    }
+    UserFileReading reading;
+    std::vector<int> malformed;
     int lineNumber = 0;
     for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine())
     {
@@ -72,13 +128,34 @@
         const QStringList parts = line.split(QLatin1Char(':'), Qt::KeepEmptyParts);
         if (parts.size() != 2)
         {
-            // The line itself may hold a password typed in the clear: only its number is told.
-            BOOST_THROW_EXCEPTION(exception::FileError() << exception::ExceptionInfo(
-                                      "line " + std::to_string(lineNumber) + " is not \"name:hash\""));
-        }
-        users.emplace(parts.at(0), UserLine{parts.at(1), lineNumber});
-    }
-    return users;
+            malformed.push_back(lineNumber);
+            continue;
+        }
+        reading.users.emplace(parts.at(0), UserLine{parts.at(1), lineNumber});
+    }
+    // The loop ends at the end of the file and at a failed read alike; only the file's error tells them apart.
+    // It goes before malformed lines, whose list would be incomplete.
+    if (file.error() != QFileDevice::NoError)
+    {
+        return accessFailure(file);
+    }
+    if (!malformed.empty())
+    {
+        reading.users.clear();
+        reading.failure = ReadingFailure::Content;
+        reading.explanation = explainMalformedLines(malformed);
+    }
+    return reading;
+}
+
+// Throws exception::FileError with the file and the explanation when the reading failed.
+void throwIfFailed(const UserFileReading& reading, const QString& path)
+{
+    if (reading.failure != ReadingFailure::None)
+    {
+        BOOST_THROW_EXCEPTION(exception::FileError() << exception::KeyInfo(strings::toUtf8(path))
+                                                     << exception::ExceptionInfo(reading.explanation));
+    }
 }
 
 // Compares without stopping at the first difference, so the time says nothing about the hash.
@@ -176,10 +253,21 @@
 struct HtpasswdAuthStorage::Users
 {
     htpasswd_impl::FileStamp stamp;
-    bool readable = false;
-    std::map<QString, htpasswd_impl::UserLine> lines;
+    htpasswd_impl::UserFileReading reading;
     std::map<QString, QString> digests;
     QByteArray dummy;
+
+    bool readable() const
+    {
+        return reading.failure == htpasswd_impl::ReadingFailure::None;
+    }
+
+    // Whether a file that has this stamp now need not be read again. After a failed open or read it is
+    // tried at every look: mended permissions do not show in the stamp.
+    bool standsFor(const htpasswd_impl::FileStamp& now) const
+    {
+        return stamp == now && reading.failure != htpasswd_impl::ReadingFailure::Access;
+    }
 };
 
 HtpasswdAuthStorage::HtpasswdAuthStorage(const QString& path, std::chrono::milliseconds checkPeriod)
@@ -193,7 +281,9 @@
 std::map<QString, QString> HtpasswdAuthStorage::parse(const QString& path)
 {
     std::map<QString, QString> users;
-    for (const auto& [user, line] : readUserFile(path))
+    const UserFileReading reading = readUserFile(path);
+    throwIfFailed(reading, path);
+    for (const auto& [user, line] : reading.users)
     {
         users.emplace(user, line.credential);
     }
@@ -216,23 +306,16 @@
     m_lookedAt = now;
     // Taken before the reading: a change made while it runs shows at the next look.
     const FileStamp stamp = stampOf(m_path);
-    if (m_users && m_users->stamp == stamp)
+    if (m_users && m_users->standsFor(stamp))
     {
         return m_users;
     }
     auto users = std::make_shared<Users>();
     users->stamp = stamp;
-    try
-    {
-        users->lines = readUserFile(m_path);
-        users->readable = true;
-    }
-    catch (const exception::FileError&)
-    {
-        // Kept as unreadable until the file changes again: every check then fails as the file does.
-    }
+    // A failed reading is kept too, without users: every check then fails with its explanation.
+    users->reading = readUserFile(m_path);
     const htpasswd_impl::UserLine* first = nullptr;
-    for (const auto& [user, line] : users->lines)
+    for (const auto& [user, line] : users->reading.users)
     {
         const QByteArray credential = line.credential.toUtf8();
         users->digests.emplace(
@@ -255,7 +338,7 @@
     {
         return true;
     }
-    if (!users->readable)
+    if (!users->readable())
     {
         return false;
     }
@@ -266,10 +349,7 @@
 std::optional<QString> HtpasswdAuthStorage::credentialDigest(const QString& user)
 {
     const auto users = current();
-    if (!users->readable)
-    {
-        BOOST_THROW_EXCEPTION(exception::FileError());
-    }
+    throwIfFailed(users->reading, m_path);
     const auto found = users->digests.find(user);
     if (found == users->digests.end())
     {
@@ -285,10 +365,7 @@
         return false;
     }
     const auto users = current();
-    if (!users->readable)
-    {
-        BOOST_THROW_EXCEPTION(exception::FileError());
-    }
+    throwIfFailed(users->reading, m_path);
     const QByteArray secret = password.toUtf8();
     const auto hashWith = [this, &secret](const QByteArray& setting) {
         if (m_hashObserver)
@@ -297,8 +374,8 @@
         }
         return setting.startsWith("$apr1$") ? apr1Md5(secret, setting) : cryptHash(secret, setting);
     };
-    const auto found = users->lines.find(user);
-    if (found == users->lines.end())
+    const auto found = users->reading.users.find(user);
+    if (found == users->reading.users.end())
     {
         // The same work as a wrong password, so the time tells nothing of which names exist.
         hashWith(users->dummy);
